The command line tests build their argument lists by splitting a string at spaces, so they cannot express an argument that itself contains a space, and nothing exercises CommandLine::fromArgv. Please cover that conversion: an argument with a space in it should stay whole and be read correctly afterwards, and a bare program name should give the defaults. Otherwise a mistake there would go unnoticed.

The existing leftovers test builds its input by taking the program's name and appending arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts). That keeps the rows short, but the list comes from the test and not from an argc and argv pair. CommandLine::fromArgv is a public static function that produces such a QStringList, and none of the test slots is about it. If it lost an argument or broke one in two, these tests would still pass.

The splitting also limits what a row can say. A row holding "--emulated my picture.jpg" gives leftoverError four entries: the program's name, "--emulated", "my" and "picture.jpg". A real argv can carry "my picture.jpg" as a single entry, because the shell has already dealt with the quoting. With a real array of three arguments, the list should be "KoraSetting", "--emulated" and "my picture.jpg", and the leftover message should name the whole "my picture.jpg".

I could change the data columns from QString to QStringList, which would allow spaces in the rows. That would rewrite every row and still leave fromArgv untested. Two small test functions that start from char arrays cover both gaps and leave the existing rows alone. The arrays have to be writable, because fromArgv takes char ** and a string literal does not convert to char * in C++. I end each array with nullptr, as a real argv does, and pass an argc that does not count it.

The first test should compare the returned list as a whole, since that pins down the order, the number of entries and the program's name at the front. It should then hand the same list to both readers. The constructor should report Camera::Emulated, as it lets through what the program does not know, and leftoverError should return "Unexpected argument 'my picture.jpg'." Checking the list first means that a failure in the conversion shows up as such, and not as a puzzling camera or message. The second test covers the smallest usual input, an argc of 1. There the list is just "KoraSetting", helpRequested and versionRequested are false, the camera is Camera::Default and leftoverError returns an empty string.

I keep every argument in plain ASCII. The header does not say which encoding fromArgv assumes, and a file name with accents could depend on the locale of the machine running the tests. I also assume that fromArgv reads the array it is given on every platform and does not ask the system for the real command line. Its signature says as much, but that still has to be checked in the implementation. Nothing outside the test class has to change, because fromArgv, the constructor and leftoverError are already public; the new functions only need their declarations among the slots so that Qt Test runs them.

@@ -15,6 +15,8 @@
     void requests();
     void leftovers_data();
     void leftovers();
+    void argvKeepsArgumentsWhole();
+    void argvWithTheProgramAlone();
     void helpNamesEveryOption();
 };
 
@@ -93,6 +95,40 @@
         error);
 }
 
+void tst_CommandLine::argvKeepsArgumentsWhole()
+{
+    // The rows above are split at spaces, so an argument with a space in it is tried here.
+    // These are arrays because argv is not const.
+    char program[] = "KoraSetting";
+    char emulated[] = "--emulated";
+    char picture[] = "my picture.jpg";
+    char *argv[] = {program, emulated, picture, nullptr};
+
+    const QStringList arguments = CommandLine::fromArgv(3, argv);
+    const QStringList expected {QStringLiteral("KoraSetting"), QStringLiteral("--emulated"),
+        QStringLiteral("my picture.jpg")};
+    QCOMPARE(arguments, expected);
+
+    QCOMPARE(CommandLine(arguments).camera(), CommandLine::Camera::Emulated);
+    QCOMPARE(CommandLine::leftoverError(arguments),
+        QStringLiteral("Unexpected argument 'my picture.jpg'."));
+}
+
+void tst_CommandLine::argvWithTheProgramAlone()
+{
+    char program[] = "KoraSetting";
+    char *argv[] = {program, nullptr};
+
+    const QStringList arguments = CommandLine::fromArgv(1, argv);
+    QCOMPARE(arguments, QStringList {QStringLiteral("KoraSetting")});
+
+    const CommandLine commandLine(arguments);
+    QCOMPARE(commandLine.helpRequested(), false);
+    QCOMPARE(commandLine.versionRequested(), false);
+    QCOMPARE(commandLine.camera(), CommandLine::Camera::Default);
+    QCOMPARE(CommandLine::leftoverError(arguments), QString());
+}
+
 void tst_CommandLine::helpNamesEveryOption()
 {
     // The usage line names the program by its first argument, which here is the test binary's.
